When the picture table test fails, its report is hard to use. The first row whose picture is missing ends that check, so later rows without a picture stay hidden until the next run. A gap in the loaded resource numbers does the opposite: it prints one failure per number, without saying what the numbers are for. I want one run to name each row without a picture, and to give the missing numbers once per listed range, compactly and with the range's purpose. A range written backwards or overlapping another of the same program should not go unnoticed.

Two checks here report badly in opposite ways. The row check uses ASSERT_FALSE on image.isNull() inside the loop over rows, and a fatal assertion returns from the test body. The number check uses EXPECT_TRUE inside the loop over n, so it fails once for each missing number. The first says too little and the second says the same thing too often. Neither is wrong about whether the tables are good, so what counts as a pass should stay as it is for the tables.

For the row check, suppose the tables have three rows whose names art::picture does not know. It returns a null image for an unknown name. Today the first such row gives its "no picture" message and the test ends there, so the other two rows appear only after the first is mended, one run at a time. I want all three messages from one run, because whoever adds an area's pictures probably fixes such rows together.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would not be quite right. A null QImage has a height of zero, so the pixel loop would not run and varies would stay false. The row would then also count as blank, by the rule in the comment that blank is one colour everywhere. So I test isNull() in an if, record the failure with ADD_FAILURE() and continue with the next row. The message text stays the same, and each such row gets one failure.

The ASSERT_FALSE on rows.empty() before the loop stays fatal. With no rows there is nothing to go through, so stopping there costs no information. Only the assertion inside the loop hides later findings.

For the number check, take the range from 2000 to 2053 and suppose that 2003 and 2007 to 2011 have no row. The present loop gives six failures, each naming the program and one number followed by "has no picture". If the whole range were missing, there would be 54 of them. The reader has to see for themselves that the numbers are consecutive, and then look up in the table's comments that they are the point marks and avoid points.

The new loop collects the missing numbers of one range in a vector and checks once that the vector is empty. For the same gap the single message reads "no picture for", the program, then "2003, 2007-2011 (the point marks and avoid points)". With the whole range missing it says "2000-2053" instead. The lookup in listed is the same as before, with the same key of program and number text, so a range passes exactly when it passed before.

The purpose of each range already stands beside it in kLoaded, but as a comment, which a failure message cannot print. I move that text into a third part of Loaded, called what. Keeping the comments and adding strings as well would state each purpose twice and let the two drift apart. The wording stays as it is, so the table still reads the same way in the source.

Joining the neighbours is a small job of its own, so I put it in numberRuns. It walks the vector, extends a run while the next number is exactly one higher, and writes either a single number or the first and last joined by a hyphen. It relies on ascending input, which the loop over n provides, and its comment says so. Printing a plain comma-separated list would be simpler, but a fully missing range would still give 54 numbers to read through.

That helper matters only when something is missing, so on healthy tables its result would never be looked at. A mistake in it would show up at the worst moment, in a misleading failure message. I therefore add a test that calls it directly. It covers an empty vector, one number, a pair, a whole run, and a mix with single numbers on both sides of a run. These need no table and no picture, so they hold whatever the areas contain.

Since the table decides which numbers are looked for at all, I also want its ranges to be sound. If somebody wrote 390 and 387 in the wrong order, the loop condition n <= loaded.last would be false at once, and the check would pass without looking up a single number. An overlap is milder: a number in two ranges of the same program would be reported twice, possibly under two different purposes. Both are slips in the table itself, not in the areas' files.

Everything needed for that is constant, so a static_assert can settle it at compile time. A constexpr function, rangesAreSound, goes over kLoaded, rejects a range whose first is above its last, and compares each range with the earlier ones of the same program. The program names are compared through std::string_view, because comparing the const char* values would compare addresses. Two programs may still use the same number, as the lookup key includes the program. The present six ranges are ascending and do not overlap, so the assertion holds for them.

The rest follows from these choices. The new code needs the headers for std::size_t, std::size and std::string_view, and the structured bindings already in use here mean the language level is at least C++17, which is enough for all of it. The opening comment gains a sentence on what a failing run tells. I leave the ranges as separate reports and do not merge them per program, because each has its own purpose and that is what the reader needs in order to find the missing picture.

@@ -2,6 +2,7 @@
 // and against the resource numbers the programs load: every row names a picture of its own area
 // that draws something, no row repeats another (a strip's cells share its number, each its own
 // picture), and every number below has a row. A picture no number names is keyed by its name.
+// One failing run names each row without a picture, and the missing numbers once per range.
 #include "platform/art/art.h"
 #include "testing/data_root.h"
 
@@ -9,12 +10,15 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +38,20 @@
     std::string field;
     while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// Ascending numbers as text for the messages, neighbours joined: "2003, 2007-2011".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t end = start;  // the last number of the run
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (end > start) text += "-" + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return text;
 }
 
 // Every row of every area's table; a line that is not a row is a failure of its own.
@@ -74,13 +92,24 @@
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         const QImage image = art::picture(row.picture, 64, 64);
-        ASSERT_FALSE(image.isNull()) << row.where << ": no picture " << row.picture;
+        if (image.isNull()) {
+            ADD_FAILURE() << row.where << ": no picture " << row.picture;
+            continue;
+        }
         // Blank is one colour everywhere (a clear picture included).
         bool varies = false;
         for (int y = 0; y < image.height() && !varies; ++y)
             for (int x = 0; x < image.width() && !varies; ++x) varies = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(varies) << row.where << ": " << row.picture << " is blank";
     }
+}
+
+TEST(PictureTable, MissingNumbersAreToldAsRuns) {
+    EXPECT_EQ(numberRuns({}), "");
+    EXPECT_EQ(numberRuns({223}), "223");
+    EXPECT_EQ(numberRuns({502, 503}), "502-503");
+    EXPECT_EQ(numberRuns({387, 388, 389, 390}), "387-390");
+    EXPECT_EQ(numberRuns({2003, 2007, 2008, 2009, 2011}), "2003, 2007-2009, 2011");
 }
 
 TEST(PictureTable, NoRowRepeatsAnother) {
@@ -91,26 +120,47 @@
     }
 }
 
-// The numbers each program loads, by range (first, last).
+// The numbers each program loads, by range (first, last), and what the range holds.
 struct Loaded {
     const char* program;
     int first, last;
+    const char* what;
 };
 constexpr Loaded kLoaded[] = {
-    {"GeoStore", 218, 221},   // the dither sheets
-    {"GeoStore", 223, 223},   // the pattern sheet
-    {"GeoStore", 387, 390},   // the stock mark sheets and their masks
-    {"DevSync", 502, 503},    // the opening wizard's wide and normal monitors
-    {"DevSync", 2000, 2053},  // the point marks and avoid points
-    {"DevSync", 3000, 3034},  // the 3-D marks
+    {"GeoStore", 218, 221, "the dither sheets"},
+    {"GeoStore", 223, 223, "the pattern sheet"},
+    {"GeoStore", 387, 390, "the stock mark sheets and their masks"},
+    {"DevSync", 502, 503, "the opening wizard's wide and normal monitors"},
+    {"DevSync", 2000, 2053, "the point marks and avoid points"},
+    {"DevSync", 3000, 3034, "the 3-D marks"},
 };
+
+// Whether each range runs upwards and shares no number with another of its program: a range
+// written backwards would check nothing, and a shared number would be reported twice.
+constexpr bool rangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kLoaded); ++i) {
+        const Loaded& range = kLoaded[i];
+        if (range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Loaded& other = kLoaded[j];
+            if (std::string_view(range.program) == other.program && range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a range of kLoaded runs backwards or overlaps another of its program");
 
 TEST(PictureTable, EveryNumberTheProgramsLoadHasARow) {
     std::set<std::pair<std::string, std::string>> listed;
     for (const Row& row : readTables()) listed.insert({row.program, row.resource});
-    for (const Loaded& loaded : kLoaded)
+    for (const Loaded& loaded : kLoaded) {
+        std::vector<int> missing;
         for (int n = loaded.first; n <= loaded.last; ++n)
-            EXPECT_TRUE(listed.count({loaded.program, std::to_string(n)})) << loaded.program << " " << n << " has no picture";
+            if (!listed.count({loaded.program, std::to_string(n)})) missing.push_back(n);
+        EXPECT_TRUE(missing.empty())
+            << "no picture for " << loaded.program << " " << numberRuns(missing) << " (" << loaded.what << ")";
+    }
 }
 
 }  // namespace
